The sound tests run ffmpeg only from /usr/bin/ffmpeg. On a machine where it is installed elsewhere, such as /usr/local/bin, every encoder is reported as missing and no tone can be made, although a working ffmpeg is on PATH. There is also no way to run the tests against a particular ffmpeg build.

Please let the PAVONIX_TEST_FFMPEG environment variable give the path of the binary to use. When it is unset or empty, /usr/bin/ffmpeg should still come first, and an ffmpeg found on PATH should be used if that one is not there.

Both places that start ffmpeg, ffmpegHasEncoder and runFfmpeg, pass the constant kFfmpeg to runToEnd, and that constant is "/usr/bin/ffmpeg". Nothing looks at the environment, so the tests work only where a distribution package has put the binary in exactly that directory. A hand-built copy or one under another prefix does not count, even if the developer's shell finds it at once.

The two functions show this failure differently. ffmpegHasEncoder returns false for any non-zero status, so a missing binary looks the same as an ffmpeg without the encoder. Some tests ask it first and probably skip when the answer is false, so coverage can disappear quietly. Other tests assert on makeTone directly and would simply fail, with no hint that the path is the cause.

The second need is choice. These tests depend on what ffmpeg's encoders produce, so a maintainer may well want to run them against a newer or older build while the system copy stays installed. Today that means changing the source. An environment variable suits this, because the functions are called from many tests and their signatures should not have to carry a path. I name it PAVONIX_TEST_FFMPEG so that it clearly belongs to this project's tests.

The order of the lookup matters. I could search PATH first, as a shell does, but then a machine with both /usr/bin/ffmpeg and another copy earlier on PATH would silently switch binaries. Keeping /usr/bin/ffmpeg ahead of PATH means that a machine where the tests work now keeps running the same program. The variable comes before both, since setting it is an explicit decision, and an empty value counts as unset.

If the variable holds a wrong path, I return it as it stands and do not fall back. Someone who asks for a certain build and mistypes its path should not get results from a different one. The run then most likely ends with a non-zero status, which the two callers already treat as failure. The value is meant to be a path and not a bare command name, and the comment at the top of the file says so.

For the other two steps I need to know whether a candidate can be run. access with X_OK is not enough, because a directory normally has the execute bit too, and a directory called ffmpeg inside a PATH entry would be taken for the program. So isProgram first requires stat to succeed and report a regular file, then asks access. stat follows symbolic links, so a link to the real binary is accepted. This needs unistd.h for access, and cstdlib for std::getenv.

Take a machine with no /usr/bin/ffmpeg, the variable unset, PATH set to "/opt/ffmpeg/bin:/usr/local/bin", and the binary only in the second directory. At present runToEnd gets "/usr/bin/ffmpeg" and cannot start anything useful. With the lookup, the first entry gives "/opt/ffmpeg/bin/ffmpeg", which isProgram rejects, and the second gives "/usr/local/bin/ffmpeg", which is returned and run. If the variable is set to "/opt/new/ffmpeg" on a machine that does have the system copy, the present code still runs "/usr/bin/ffmpeg", while the new code runs "/opt/new/ffmpeg".

Splitting PATH has a few small cases. A missing variable becomes an empty string, so the loop does not run. The last entry has no colon after it, so its end is the length of the string. An empty entry, as in "/usr/bin::/bin", traditionally means the current directory; I skip it, because a test run should not pick up whatever lies in its working directory. If no entry matches, ffmpegPath falls back to kFfmpeg, so a machine without any ffmpeg attempts the same start as it does today.

I resolve the path on each call and do not store it. The cost is one or two getenv calls and a few stat calls next to starting a whole process, and a test that changes the environment gets the binary it has just chosen. Both users of the constant have to go through the same function, otherwise the encoder list could come from one ffmpeg and the encoding from another. The arguments, the timeouts of 60 and 120 seconds and the success condition of runFfmpeg stay as they are. The description at the top speaks of a fixed path, which would no longer be true, so it has to state the lookup order instead.

A test for this could put a small executable script named ffmpeg in a temporary directory, let it print a line containing " fake ", and set PAVONIX_TEST_FFMPEG to it. ffmpegHasEncoder("fake") should then be true, and false again for a path that does not exist, even with a system ffmpeg present. The PATH step is harder to pin down where /usr/bin/ffmpeg exists, because that copy wins by design, so such a case would have to skip there.

@@ -1,14 +1,19 @@
 /*
- * Builds audio files for the tests: it asks the ffmpeg binary at a fixed path for its encoder
- * list, runs it quietly with overwrite to encode a generated sine tone, writes 16-bit PCM WAV
- * files byte by byte, and copies a leading share of a file's bytes. runFfmpeg and makeTone succeed
- * only when ffmpeg exits with 0 and fileSize finds a non-empty output.
+ * Builds audio files for the tests: it finds an ffmpeg binary, asks it for its encoder list, runs
+ * it quietly with overwrite to encode a generated sine tone, writes 16-bit PCM WAV files byte by
+ * byte, and copies a leading share of a file's bytes. runFfmpeg and makeTone succeed only when
+ * ffmpeg exits with 0 and fileSize finds a non-empty output.
+ *
+ * The binary is the one whose path PAVONIX_TEST_FFMPEG holds; without that variable it is
+ * /usr/bin/ffmpeg, or the first ffmpeg on PATH where that file is missing.
  */
 #include "SoundFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +21,45 @@
 
 namespace {
 
+// The environment variable that holds the path of the ffmpeg to test with.
+const char kFfmpegVariable[] = "PAVONIX_TEST_FFMPEG";
+// The usual place of an installed ffmpeg, tried before PATH.
 const char kFfmpeg[] = "/usr/bin/ffmpeg";
+
+// Whether path is a regular file that may be executed; access alone would accept a directory.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first ffmpeg in the directories of PATH, or an empty string.
+std::string ffmpegOnPath() {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the current directory, which the tests leave out.
+        if (end > begin) {
+            const std::string candidate = path.substr(begin, end - begin) + "/ffmpeg";
+            if (isProgram(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The ffmpeg to run.
+std::string ffmpegPath() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    // Taken unchecked: a wrong path must fail, not quietly test another ffmpeg.
+    if (chosen && *chosen) return chosen;
+    if (isProgram(kFfmpeg)) return kFfmpeg;
+    const std::string found = ffmpegOnPath();
+    // With no ffmpeg anywhere, starting the usual one fails and the callers report that.
+    return found.empty() ? kFfmpeg : found;
+}
 
 void put16(std::ofstream& out, uint16_t v) {
     // Low byte first, the little-endian order WAV fields use: 0x1234 goes out as 0x34, 0x12.
@@ -33,7 +76,7 @@
 
 bool ffmpegHasEncoder(const std::string& encoder) {
     std::string out;
-    if (runToEnd(kFfmpeg, {"-hide_banner", "-encoders"}, "", {}, 60.0, &out) != 0) return false;
+    if (runToEnd(ffmpegPath(), {"-hide_banner", "-encoders"}, "", {}, 60.0, &out) != 0) return false;
     // The surrounding spaces match a whole name, so "aac" does not match inside "libfdk_aac".
     return out.find(" " + encoder + " ") != std::string::npos;
 }
@@ -44,7 +87,7 @@
     // ffmpeg takes the output file after all its options.
     all.push_back(output);
     std::string text;
-    const int status = runToEnd(kFfmpeg, all, "", {}, 120.0, &text);
+    const int status = runToEnd(ffmpegPath(), all, "", {}, 120.0, &text);
     if (log) *log = text;
     // fileSize returns -1 for a missing file, so a missing or empty output fails.
     return status == 0 && fileSize(output) > 0;
